When a raster buffer test fails today, the message often says little. A holder without a working image reports only a bare false, and so does an image that should be all zero. The resident memory checks for the largest page are worse: an unreadable statm counts as 0 bytes, which can cost a two-minute wait or even let a check pass. Failures should say which part of the holder is missing, where the first non-zero byte is, and how far resident memory fell short. An unreadable or shrunken memory figure must never count as growth.

The weakness sits in three helper checks and in what their callers do with them. holds_working_image joins three conditions with && and returns a plain bool. resident_bytes returns 0 when /proc/self/statm cannot be read. The two all_zero expectations also rest on a bool. Each of these throws away the one fact somebody needs when a test goes red.

I start with holds_working_image. It is true when has_image, isValid and has_context all hold. A failed ASSERT_TRUE on it prints that the value is false and, where the caller adds one, the name of the form. These three failures have quite different causes: no image object at all, an image whose storage or model was refused, or a valid image that got no context. The function knows which one stopped it, but the bool cannot carry that out.

GoogleTest has a type for exactly this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE like a bool, and the text streamed into the failure appears in the output. The existing calls of holds_working_image therefore keep their form, and the streamed form.name still follows. I prefer this to splitting every call into three assertions, which would repeat the same lines in many tests.

The order of the tests inside the function has to stay as it is. get_image returns a null pointer when the holder is empty, so isValid may only be asked after has_image has answered true. Early returns keep that order, and they also mean that a failure names the first missing part, which is the useful one, because an invalid image offers no context anyway.

The all-zero checks have a similar gap. imgo_test::all_zero returns false both when a byte is non-zero and when fewer rows come back than the image is high. Suppose a recreated grey image keeps the value 90 in byte 3 of row 3. Today the expectation reports false and the name of the form. I want it to say "row 3, byte 3 holds 90", because a position near old ink points to a surviving image, while a position in the padding points to something else.

I could change all_zero itself, but it lives in a shared header that other tests probably use too, so it stays alone. Instead, a local reads_all_zero asks all_zero first and succeeds exactly when all_zero does. Only after a false does it read the rows again and look for the reason. The verdict thus remains with the shared helper, and a passing test pays nothing extra. If the second read finds only zeros, the function still fails and says so, since two reads that disagree are a finding in themselves.

Positions are given as row and byte, not as row and column. One byte holds eight pixels in a bitonal image and a quarter of a pixel in a 32-bit one, so a column number would need a conversion for each form. The byte index is exact for every form, and the name of the form is printed next to it.

The memory checks are the more serious part, because there the present code can give a wrong answer. resident_bytes starts both fields at 0 and never looks at the state of the stream, so an unreadable file looks like a process with no resident memory. The largest-page test then subtracts resident_before from that figure in std::size_t, which cannot go below zero.

Two example inputs show the effect. If the file is unreadable from the start, both readings are 0, the difference is 0, and the loop polls until give_up, two minutes later. The failure then compares 0 with 3,214,013,440 and never mentions the file. If instead the first reading is 12,000 pages, or 49,152,000 bytes, and a later one fails, 0 minus 49,152,000 wraps on a 64-bit build to 18,446,744,073,660,399,616. That is far above image_bytes, so the loop ends and EXPECT_GE passes without any evidence. A real drop below the starting figure wraps in the same way.

So resident_bytes should return std::optional, empty when the two fields cannot be extracted. A reserved number such as SIZE_MAX would also mark the failure, but it would still take part in the subtraction if a caller forgot to test it, whereas the optional has to be unwrapped first. With the first example, the test now stops at an ASSERT_TRUE before the page is made, and the message names /proc/self/statm. I choose a failure over a skip because the present test also fails in that situation, only late, and a skip would loosen it.

The comparison itself moves into resident_grew_by, which takes the starting figure and the growth wanted. It fails for a missing reading, then for a reading below the starting figure, and subtracts only after both cases are out of the way. In the second example it now reports that the file cannot be read. An ordinary shortfall, say a growth of 2,867,200,000 bytes, is reported as 346,813,440 short of 3,214,013,440. EXPECT_GE already prints the two totals today, so for that case the gain is only the difference.

The polling loop and both expectations use the same function, so they cannot disagree about what counts as growth. The limit of two minutes and the pause of 20 milliseconds stay. A reading that fails during the loop counts as not grown yet, so one bad reading does not end the wait, and a later good reading can still satisfy it. The function builds a message on each poll that falls short, which is negligible beside the pause.

The bound stays at least image_bytes, so growth of exactly 3,214,013,440 bytes passes as before. I also keep the 4096-byte scale, because the page size is a separate question from whether a reading exists. The two expectations get a short suffix that tells the wait after creation from the state after the clear, since both otherwise print the same expression.

No test needs a different expectation of Raster_Buffer. The new conditions accept what the old ones accepted when the readings are sound, and they reject only the wrapped differences. No new test case is needed either, as the helpers run in every existing test that calls them. The only new include is optional, and the language level is no obstacle, because the library's own headers already use std::span. The failure texts are best checked by hand, for instance by pointing the path at a missing file for a moment.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,17 +78,60 @@
     }
 }
 
-bool holds_working_image(const Raster_Buffer& holder) {
-    return holder.has_image() && holder.get_image()->isValid() && holder.has_context();
-}
-
-// The second field of statm is the count of resident pages, scaled here by 4096-byte pages. If the
-// file cannot be read, both fields stay 0 and the result is 0.
-std::size_t resident_bytes() {
+// Passes when the holder has a valid image and a context for it. A failure names the first part
+// that is missing.
+testing::AssertionResult holds_working_image(const Raster_Buffer& holder) {
+    if (!holder.has_image())
+        return testing::AssertionFailure() << "the holder has no image";
+    if (!holder.get_image()->isValid())
+        return testing::AssertionFailure() << "the image is invalid";
+    if (!holder.has_context())
+        return testing::AssertionFailure() << "the image is valid but has no context";
+    return testing::AssertionSuccess();
+}
+
+// Passes when all_zero does. Otherwise the image is read once more to say why: rows that did not
+// come back, or the first byte that is not zero.
+testing::AssertionResult reads_all_zero(const Imgo::Image& image) {
+    if (all_zero(image))
+        return testing::AssertionSuccess();
+    const std::vector<Row> rows = read_all_rows(image);
+    const auto height = static_cast<std::size_t>(image.size().height);
+    if (rows.size() != height)
+        return testing::AssertionFailure()
+               << "only " << rows.size() << " of " << height << " rows could be read";
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < rows[y].size(); ++i)
+            if (rows[y][i] != 0)
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " holds " << int{rows[y][i]};
+    return testing::AssertionFailure() << "not all zero at first, but a second read finds only 0";
+}
+
+// The second field of statm is the count of resident pages, scaled here by 4096-byte pages. Empty
+// if the file cannot be read, so that a missing figure is not taken for 0 bytes.
+std::optional<std::size_t> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * 4096;
+}
+
+// Passes when resident memory is now at least `bytes` above `before`. The difference is taken only
+// once it is known not to be negative, as it would wrap to a huge growth.
+testing::AssertionResult resident_grew_by(std::size_t before, std::size_t bytes) {
+    const std::optional<std::size_t> now = resident_bytes();
+    if (!now)
+        return testing::AssertionFailure() << "/proc/self/statm cannot be read";
+    if (*now < before)
+        return testing::AssertionFailure()
+               << "resident memory fell from " << before << " to " << *now << " bytes";
+    const std::size_t growth = *now - before;
+    if (growth < bytes)
+        return testing::AssertionFailure() << "resident memory grew by " << growth << " bytes, "
+                                           << bytes - growth << " short of " << bytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,9 +146,8 @@
         EXPECT_EQ(holder.get_image()->bits(), form.bits) << form.name;
         EXPECT_EQ(holder.get_image()->size().width, 37) << form.name;
         EXPECT_EQ(holder.get_image()->size().height, 5) << form.name;
-        // This all_zero is the imgo_test one brought in by the using declaration, applied to the
-        // whole image.
-        EXPECT_TRUE(all_zero(*holder.get_image())) << form.name;
+        // Goes over the whole image, the padding at the end of each row included.
+        EXPECT_TRUE(reads_all_zero(*holder.get_image())) << form.name;
     }
 }
 
@@ -148,7 +191,7 @@
         // Exactly one image's worth remains: the old image is gone and was not kept alongside the
         // new one.
         EXPECT_EQ(Imgo::testing::live_storage_bytes() - before, one_image) << form.name;
-        EXPECT_TRUE(all_zero(*holder.get_image())) << form.name;
+        EXPECT_TRUE(reads_all_zero(*holder.get_image())) << form.name;
     }
 }
 
@@ -322,7 +365,9 @@
     // 23,840 x 4 x 33,704 = 3,214,013,440 bytes, computed in size_t because it would overflow
     // 32-bit int.
     constexpr std::size_t image_bytes = std::size_t{width} * 4 * height;
-    const std::size_t resident_before = resident_bytes();
+    const std::optional<std::size_t> resident_before = resident_bytes();
+    // Without a figure to start from, no growth can be measured: stop before the page is made.
+    ASSERT_TRUE(resident_before.has_value()) << "/proc/self/statm cannot be read";
     Raster_Buffer holder;
     holder.create(width, height, 3, 3);
     ASSERT_TRUE(holds_working_image(holder));
@@ -330,10 +375,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Polls until resident memory has grown by the whole image, since it comes in after create
     // returns rather than during it.
-    while (resident_bytes() - resident_before < image_bytes &&
+    while (!resident_grew_by(*resident_before, image_bytes) &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(resident_bytes() - resident_before, image_bytes);
+    EXPECT_TRUE(resident_grew_by(*resident_before, image_bytes)) << "after the wait for the page";
 
     const Imgo::Image& image = *holder.get_image();
     struct Place {
@@ -357,7 +402,7 @@
     for (const Place p : places)
         EXPECT_EQ(read_pixel(image, p.x, p.y), 0u) << "cleared " << p.x << ", " << p.y;
     // Clearing writes zeros into memory that stays resident; it does not hand the pages back.
-    EXPECT_GE(resident_bytes() - resident_before, image_bytes);
+    EXPECT_TRUE(resident_grew_by(*resident_before, image_bytes)) << "after the clear";
 
     // Column width is one past the last column; the write must be dropped, so the start of the
     // last row stays as the clear left it.
